`research tasks` always prints every card of a report. To find the cards the system can carry out by itself, or those of one hypothesis, a user must read the whole list or filter the JSON elsewhere. Let the command narrow its output with `--kind`, `--hypothesis` and `--min-confidence`, which combine and apply to both the listing and `--json`. Cards keep their report positions, and `-` selects cards without a hypothesis id. A narrowed listing should say how many of the report's cards it shows, or that none match. Output without these options, and the `--stamped` file, must stay the same.

The command extracts the tasks once into `result.tasks` and then uses that vector directly. With `--json` it pushes every record into an array, and otherwise it calls `print_task` for every record and ends with the count. `TasksOptions` holds only the file, the JSON flag and the stamped path, so the user has no way to say which cards are of interest. Yet each header line already shows the fields one would select on: the hypothesis id, the task kind and the confidence.

The kind is the most useful of the three. The extraction unit tags each card with a kind that says whether the system can carry it out by itself, so the natural question to a long report is which cards are `web_fetch` and which are `manual_user_action`. The hypothesis id answers a different question, namely what remains to be done for one line of enquiry. The confidence helps to set aside classifications that are little better than a guess. I want the three conditions to combine with a logical and, because each one narrows the list further.

The selection belongs between the extraction and the output. If I filter once into a local `tasks` vector, the JSON branch and the text branch both read it and cannot disagree. Filtering inside the two loops would repeat the condition, and the footer would then need a separate counter. The copied records are small, and a report holds few of them compared with the cost of parsing it, so I accept the copy and leave `result` const.

Positions must not be renumbered. `print_task` prints `t.position`, and the same number goes into the stamped HTML, so a narrowed listing is only useful if `#7` still means card 7 of the report. Copying whole records keeps that without further work. For the same reason the stamped file is not affected: it is written from `result.text`, which the extraction produces for the full set of cards, and the selection never touches it. Someone can therefore list only the fetchable cards and still write a fully stamped copy in the same call.

Cards without a hypothesis id need a decision. The listing shows them as `-`, and an empty option string already has to mean that no hypothesis was asked for. I let `--hypothesis -` select them, so that what a user reads in the listing is what the user types. To keep the two in step, the choice between the id and the dash moves into a small helper, `shown_hypothesis`, which both `print_task` and the matching use. The printed header line does not change. The comparison is exact and case-sensitive, which suits ids of the form `HYP-003`.

A misspelt kind should not look like a report without such cards. The header of the extraction unit declares `TASK_KINDS`, the full set of kinds, so I check the option against that array with `CLI::IsMember` instead of writing the names again here. The set includes kinds that the classifier does not produce at present, such as `ocr_image`. Asking for one of those is valid and simply matches nothing. `--min-confidence` gets `CLI::Range(0.0, 1.0)`, because a threshold such as 80 is almost certainly a percentage typed by mistake. The parser reports both errors before the callback runs, in the same way as other wrong options.

I considered letting `--kind` be repeated by binding it to a vector. The library lets a vector option take several values after one flag, so `--kind web_fetch FILE` would raise the question whether the file name is a second kind. A single string avoids that, and a user who needs two kinds can run the command twice or take the JSON.

Take a report with three cards: card 0 is `web_fetch` at 0.90 under `HYP-001`, card 1 is `manual_user_action` at 0.80 without an id, and card 2 is `manual_user_action` at 0.60 under `HYP-001`. Today the command prints all three and then `3 tasks`, and it does the same after the change when no new option is given. With `--kind manual_user_action` it prints `#1` and `#2` and then `2 of 3 tasks`. Adding `--min-confidence 0.7` leaves `#1` and `1 of 3 tasks`.

For the same report, `--kind web_fetch --hypothesis -` matches nothing. The message `No task cards found in` would be false there, because the report does have cards. I keep that message for the case where `result.tasks` is empty and add a branch that prints `No matching task cards in` with the file name and `(3 found)`. With `--json` the output is simply an empty array, which a script can handle without a special case. The exit status stays 0, since an empty selection is an answer and not a failure.

The footer needs care with the singular. The noun follows the total, so a report with one matching card gives `1 of 1 task`, and one match out of three gives `1 of 3 tasks`. Without narrowing, the selected count equals the total, so the text is the same as today. The threshold is inclusive: a card at exactly 0.80 passes `--min-confidence 0.8`. The comparison uses the stored value and not the two printed decimals, so a card stored slightly below the threshold could print as equal to it and still be left out.

Tests should pin down that the plain listing and the plain JSON are unchanged, that each option works alone and together with another, and that positions keep their gaps after narrowing. They should also cover `--hypothesis -`, an unknown kind, a threshold outside 0 to 1 and the message for an empty selection. One more case should compare the stamped files written with and without `--kind`, which must be byte for byte the same.

@@ -1,9 +1,11 @@
-// `quillon research tasks FILE [--json] [--stamped OUT]` — reads a research report (HTML, or text
-// with JSON task arrays), prints its task cards with kind, confidence and position, and optionally
+// `quillon research tasks FILE [--kind KIND] [--hypothesis ID] [--min-confidence N] [--json]
+// [--stamped OUT]` — reads a research report (HTML, or text with JSON task arrays), prints its task
+// cards (all, or those the options select) with kind, confidence and position, and optionally
 // writes the HTML with every card wrapper stamped with its position.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +24,45 @@
     std::string file;
     bool json = false;
     std::string stamped;
+    // What the printed cards are narrowed to; an empty text or 0 leaves that condition out. The
+    // stamped copy does not depend on these.
+    std::string kind;
+    std::string hypothesis;
+    double min_confidence = 0.0;
 };
+
+// The hypothesis id as the listing shows it and --hypothesis takes it: "-" when the card has none.
+std::string shown_hypothesis(const research_tasks::TaskRecord& t) {
+    return t.hypothesis_id.empty() ? "-" : t.hypothesis_id;
+}
+
+// True when at least one option narrows the printed cards.
+bool is_narrowed(const TasksOptions& o) {
+    return !o.kind.empty() || !o.hypothesis.empty() || o.min_confidence > 0.0;
+}
+
+// True when the card meets every condition that was given.
+bool is_selected(const TasksOptions& o, const research_tasks::TaskRecord& t) {
+    if (!o.kind.empty() && t.task_kind != o.kind) return false;
+    if (!o.hypothesis.empty() && shown_hypothesis(t) != o.hypothesis) return false;
+    return t.classification_confidence >= o.min_confidence;
+}
+
+// The selected cards in report order, each with the position it has in the whole report.
+std::vector<research_tasks::TaskRecord> selected_tasks(
+    const TasksOptions& o, const std::vector<research_tasks::TaskRecord>& all) {
+    std::vector<research_tasks::TaskRecord> selected;
+    for (const auto& t : all) {
+        if (is_selected(o, t)) selected.push_back(t);
+    }
+    return selected;
+}
 
 // One card as a header line: position, hypothesis id (or "-" when it has none), priority, kind,
 // and confidence to two decimals. The non-empty fields follow, indented.
 void print_task(const research_tasks::TaskRecord& t) {
     std::cout << fmt::format("#{}  {}  {}  {} ({:.2f})\n", t.position,
-                             t.hypothesis_id.empty() ? "-" : t.hypothesis_id, t.priority, t.task_kind,
+                             shown_hypothesis(t), t.priority, t.task_kind,
                              t.classification_confidence);
     auto line = [](const char* label, const std::string& value) {
         if (!value.empty()) std::cout << "    " << label << value << "\n";
@@ -56,16 +90,22 @@
         return 1;
     }
 
+    const std::vector<research_tasks::TaskRecord> tasks = selected_tasks(o, result.tasks);
+    const std::size_t total = result.tasks.size();
     if (o.json) {
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& t : result.tasks) out.push_back(research_tasks::to_json(t));
+        for (const auto& t : tasks) out.push_back(research_tasks::to_json(t));
         // Strings that are not valid UTF-8 are replaced instead of making dump throw.
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else if (result.tasks.empty()) {
         std::cout << "No task cards found in " << o.file << "\n";
+    } else if (tasks.empty()) {
+        std::cout << "No matching task cards in " << o.file << " (" << total << " found)\n";
     } else {
-        for (const auto& t : result.tasks) print_task(t);
-        std::cout << result.tasks.size() << (result.tasks.size() == 1 ? " task" : " tasks") << "\n";
+        for (const auto& t : tasks) print_task(t);
+        std::cout << tasks.size();
+        if (is_narrowed(o)) std::cout << " of " << total;
+        std::cout << (total == 1 ? " task" : " tasks") << "\n";
     }
 
     // The stamped file is written even when nothing could be stamped. Comparing the result with
@@ -89,6 +129,15 @@
         "tasks",
         "Print the task cards of a report (HTML, or text with JSON task arrays) with kind and position.");
     tasks->add_option("FILE", opts->file, "The report file")->required();
+    const std::vector<std::string> kinds(research_tasks::TASK_KINDS.begin(),
+                                         research_tasks::TASK_KINDS.end());
+    tasks->add_option("--kind", opts->kind, "Print only the cards of this task kind")
+        ->check(CLI::IsMember(kinds));
+    tasks->add_option("--hypothesis", opts->hypothesis,
+                      "Print only the cards of this hypothesis id (- for cards without one)");
+    tasks->add_option("--min-confidence", opts->min_confidence,
+                      "Print only the cards classified with at least this confidence (0 to 1)")
+        ->check(CLI::Range(0.0, 1.0));
     tasks->add_flag("--json", opts->json, "Print the task records as a JSON array");
     tasks->add_option("--stamped", opts->stamped,
                       "Write the report with card positions stamped to this file");
